The inventory record fuzz target promises that nothing is lost, but it tests that promise on one launch with an empty store. It misses a record whose aside key already holds another text, and a record that stays unreadable over several launches. It also compares only the written texts, so anything the writer leaves out goes unnoticed.

Please have the target check that the same text is kept once, that an earlier kept text survives a new one, and that the reloaded inventories, items and quantities match what loaded first. A written record should also reload without being kept aside.

The target stores one record, loads it, looks at the aside keys, then writes the loaded state and compares two written texts. The store is otherwise empty when the first load runs, so the copy always finds its first-choice key free. That is the easiest case for a provider that must not lose text. The harder cases come on later launches, when an aside key is already occupied, and the present lines never create that situation.

The provider's header states what should happen then. A copy goes to the first key of the series that is free or already holds the same text: the plain aside key, then the same name with ".2", ".3" and so on. Two failures would therefore go unnoticed today. A provider that overwrites an older aside text destroys a player's earlier record, and one that adds a copy at every start makes the store grow without limit. The series applies both to unreadable records and to records with dropped items, so I want one helper that takes the aside key and serves both.

The helper has to present the same record more than once. I do not want to rely on Load leaving the record under DataKey, because the target has no need to assert that. Instead I take the record with Find right after it is stored and put it back before each further load. Find keeps the value with its type, so an int comes back as an int and a float as a float. Rebuilding the record from the input bytes would also work, but it would duplicate the parsing of the input kinds.

The helper runs three loads. The first repeats the record with the aside key as the earlier load left it: the kept text must be unchanged and the ".2" key must be absent. Then I replace the aside text with a different one and load again: the different text must stay, and ".2" must hold the record's text. The last load repeats that situation, and ".3" must stay absent because ".2" already has the text. I build the different text by appending a character to the kept one, so it differs for every input, including an empty text.

Take the one-byte text "{", which is not valid JSON. Under the present lines its copy appears under the unreadable key, the inventory is empty, and the two written texts of the empty state agree. Under the new lines a repeat load must leave "{" as the single copy. Then the unreadable key is set to "{?", and after another load it must still read "{?" while "vesk_inventory.unreadable.2" reads "{". A provider that simply overwrote the key passes today and fails at this point.

For a number, the input bytes 01 07 00 00 00 store the int 7 on a little-endian machine. The text it is kept as is probably "7", but I do not want to fix that format here. The helper reads whatever the first load kept and expects the same text from the later ones. A non-finite float is refused by the store, so there is no record. The present condition then checks nothing about the aside key. I make it an equality: a number is kept aside exactly when the store held it. The series checks run only when a record exists, which also makes dereferencing the optional safe.

The round trip has a separate blind spot. The check compares the text written from the first state with the text written from the reloaded state. Suppose the writer skipped inventories without items. The first text would lack such an inventory, the reloaded state would lack it too, and both texts would be equal. The check would pass although the next launch no longer sees this launch's state. Comparing loaded with again directly closes that gap. Both maps iterate in insertion order, which is also the stored order, so I compare them pairwise by inventory id, item id and quantity. I leave the definition pointers out, since whether they are identical is not what the record promises.

I keep the text comparison as well, because it catches a writer whose output is unstable for equal states. I also clear the store before the first write, so that no aside key from the earlier loads remains. After the reload, neither the unreadable key nor the dropped-items key may exist. This matters most for an empty state: if its written form were unreadable, the reload would still be empty, and both the state and the text comparison would pass.

The input format stays as it is, so existing corpus files keep their meaning. The cost is up to three more loads for a record that is kept aside, which seems acceptable for an in-memory store. Useful corpus inputs are a broken text, a record naming an unknown item, an int, a non-finite float, and a valid record with an empty inventory and a zero quantity.

@@ -1,12 +1,16 @@
 // The stored inventory record: whatever text (or number) the store holds, loading never throws,
 // and nothing is lost: a record that does not load whole is kept, byte for byte, under its
-// aside key, and what did load writes back to a record that loads the same again.
+// aside key (once, and never over another text kept there earlier), and what did load writes
+// back to a record that loads the same again.
 //
 // Input: 0x01 then 4 bytes stores an int, 0x02 then 4 bytes a float; anything else is the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "content/economy/EconomyContent.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,45 @@
   Engine::Prefs::DeleteKey(InventoryPrefsJsonProvider::DataKey);
   provider.Write(map);
   return Engine::Prefs::GetString(InventoryPrefsJsonProvider::DataKey, "<absent>");
+}
+
+// The same inventories with the same items and quantities, in the same order.
+bool SameState(const Vesk::InventoryModule::InventoryMap& a, const Vesk::InventoryModule::InventoryMap& b) {
+  const auto sameItem = [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second && y.second && x.second->Quantity() == y.second->Quantity();
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+    return x.first == y.first &&
+           std::equal(x.second.begin(), x.second.end(), y.second.begin(), y.second.end(), sameItem);
+  });
+}
+
+// One more launch that finds `record` in the store, whatever the launches before it left there.
+void LoadAgain(Engine::PrefsStore& store, InventoryPrefsJsonProvider& provider,
+               const Engine::PrefsStore::Entry& record) {
+  if (const auto* i = std::get_if<int>(&record.value)) store.SetInt(record.key, *i);
+  if (const auto* f = std::get_if<float>(&record.value)) store.SetFloat(record.key, *f);
+  if (const auto* s = std::get_if<std::string>(&record.value)) store.SetString(record.key, *s);
+  provider.Load();
+}
+
+// `record` was just kept under `asideKey`: later launches keep it once, and next to other texts.
+void CheckAsideSeries(Engine::PrefsStore& store, InventoryPrefsJsonProvider& provider,
+                      const Engine::PrefsStore::Entry& record, const std::string& asideKey) {
+  const std::string kept = store.GetString(asideKey, "");
+  const std::string secondKey = asideKey + ".2";
+  LoadAgain(store, provider, record);
+  KF_FUZZ_REQUIRE(store.GetString(asideKey, "") == kept, "a kept text stays as it is");
+  KF_FUZZ_REQUIRE(!store.HasKey(secondKey), "the same text is kept only once");
+
+  const std::string other = kept + "?";
+  store.SetString(asideKey, other);
+  LoadAgain(store, provider, record);
+  KF_FUZZ_REQUIRE(store.GetString(asideKey, "") == other, "another text kept earlier is not replaced");
+  KF_FUZZ_REQUIRE(store.HasKey(secondKey) && store.GetString(secondKey, "") == kept,
+                  "a taken aside key sends the text to the next one");
+  LoadAgain(store, provider, record);
+  KF_FUZZ_REQUIRE(!store.HasKey(asideKey + ".3"), "a text kept under the second key is kept only once");
 }
 
 }  // namespace
@@ -55,14 +98,14 @@
   }
 
   // The store refuses a float that is not finite: then there is no record at all.
-  const bool held = store.HasKey(InventoryPrefsJsonProvider::DataKey);
+  const std::optional<Engine::PrefsStore::Entry> record = store.Find(InventoryPrefsJsonProvider::DataKey);
   InventoryPrefsJsonProvider provider;
   const auto loaded = provider.Load();
   const bool keptAside = store.HasKey(InventoryPrefsJsonProvider::UnreadableKey);
   const bool dropped = store.HasKey(InventoryPrefsJsonProvider::DroppedItemsKey);
   if (kind == 0x01 || kind == 0x02) {
     KF_FUZZ_REQUIRE(loaded.Size() == 0, "a record stored as a number loads nothing");
-    if (held) KF_FUZZ_REQUIRE(keptAside, "a record stored as a number is kept aside");
+    KF_FUZZ_REQUIRE(keptAside == record.has_value(), "a number is kept aside exactly when the store held it");
   } else {
     if (keptAside)
       KF_FUZZ_REQUIRE(store.GetString(InventoryPrefsJsonProvider::UnreadableKey, "") == original,
@@ -78,9 +121,17 @@
       KF_FUZZ_REQUIRE(entry && entry->Definition() && entry->Definition()->id == itemId,
                       "every loaded item is one of the database's");
 
+  if (record && keptAside) CheckAsideSeries(store, provider, *record, InventoryPrefsJsonProvider::UnreadableKey);
+  if (record && dropped) CheckAsideSeries(store, provider, *record, InventoryPrefsJsonProvider::DroppedItemsKey);
+
   // What loaded is written back and loads the same: the next launch sees this launch's state.
+  store.DeleteAll();  // no aside key is left, so one that appears comes from the written record
   const std::string first = Written(provider, loaded);
   const auto again = provider.Load();
+  KF_FUZZ_REQUIRE(!store.HasKey(InventoryPrefsJsonProvider::UnreadableKey) &&
+                      !store.HasKey(InventoryPrefsJsonProvider::DroppedItemsKey),
+                  "the written record loads whole");
+  KF_FUZZ_REQUIRE(SameState(loaded, again), "the written record holds everything that loaded");
   const std::string second = Written(provider, again);
   KF_FUZZ_REQUIRE(first == second, "the written record loads back to the same state");
   return 0;
